The touch tracker tests run every frame at one screen height, so nothing checks what a resize does to a lift that is held over. Cover a height change between two frames: the waiting lift keeps its position, and a new down uses the new height.

The fixture's Frame helper always passes kHeight to tracker.BeginFrame, so a test that goes through it cannot change the screen height between frames. BeginFrame takes the height on every call, though, and the tracker keeps held-over events already flipped. That second point is a real promise: if an event waited with its raw y and was flipped a frame later, the result would look the same as long as the height is constant. A fixed height therefore hides that mistake.

I give Frame an optional second argument for the height, with kHeight as its default. Calls that pass only events, or nothing, then still step the tracker at 1000. The new test could call tracker.BeginFrame directly, but it would then step one frame differently from the other and have to fetch Touches itself. A height member in the fixture would also work, but it is state that a reader has to follow, whereas an argument shows the height next to the events it applies to.

The case to pin down is a tap within one frame followed by a shrink. Finger 1 goes down at (10, 10) and lifts at (14, 10) while the height is 1000, so its lift waits. The next frame has height 500 and brings a down of finger 2 at (10, 10). Finger 1 must read Ended at (14, 990) with a delta of (4, 0). Flipping late would give (14, 490) and a delta of (4, -500), a jump the finger never made. Finger 2 must read Began at (10, 490), which shows that the new height does reach the tracker.

Both fingers belong in the same frame, because either check alone could pass for the wrong reason: a tracker that held on to the first height would satisfy the lift but not the new down. Multi-touch is on by default, so finger 2 does not have to wait for finger 1, and the order of the downs puts finger 1 at index 0. I check the size first, since the test then indexes both entries.

@@ -23,9 +23,10 @@
 protected:
     // Returns the tracker's own list by reference, so a result must be checked before the next
     // call steps the tracker again. Called without events, it stands for a frame in which nothing
-    // happened.
-    const std::vector<Touch>& Frame(std::vector<InputEvent> events = {}) {
-        tracker.BeginFrame(events, kHeight);
+    // happened. A height other than the default stands for a screen that was resized before this
+    // frame.
+    const std::vector<Touch>& Frame(std::vector<InputEvent> events = {}, int height = kHeight) {
+        tracker.BeginFrame(events, height);
         return tracker.Touches();
     }
     // Finger ids and phases of this frame's touches, in order.
@@ -136,6 +137,19 @@
     EXPECT_EQ(again[0].position, glm::vec2(30.0f, 970.0f));
 }
 
+TEST_F(TouchTrackerTest, HeldOverLiftKeepsItsPositionWhenTheScreenHeightChanges) {
+    Frame({Down(1, 10.0f, 10.0f), Up(1, 14.0f, 10.0f)});
+    // The lift was flipped in the frame it arrived in, so it still reads 990. Flipped with the new
+    // height it would read 490, a jump the finger never made. The new down does use that height.
+    const auto& touches = Frame({Down(2, 10.0f, 10.0f)}, 500);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[0].position, glm::vec2(14.0f, 990.0f));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(4.0f, 0.0f));
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].position, glm::vec2(10.0f, 490.0f));
+}
+
 TEST_F(TouchTrackerTest, MouseButtonActsAsOneFinger) {
     EXPECT_TRUE(Frame({InputEvent{Kind::MouseMove, 0, 5.0f, 5.0f}}).empty()) << "hovering is no touch";
     EXPECT_EQ(Phases({InputEvent{Kind::MouseDown, 0, 5.0f, 5.0f}}), (Phase{{kMouseFingerId, TouchPhase::Began}}));
